Device selection promises devices that can draw and present to the surface, but it does not confirm that a swapchain can be made there. A device without the swapchain extension is still returned when the caller did not require that extension. A device is also returned when the surface offers it no format it can render to, or no present mode. The failure then appears later, during device or swapchain creation, when choosing another GPU is harder. Such devices should be left out of the selection result. Devices that can present properly should be returned as before, in the same order.

The opening comment says that this code finds devices that can draw and present to one surface. What is_suitable tests for that promise is narrower: one queue family must have VK_QUEUE_GRAPHICS_BIT, and vkGetPhysicalDeviceSurfaceSupportKHR must report present support for it. As soon as such a family turns up, the loop returns true. Nothing after that point asks whether a swapchain can exist on the surface, although a swapchain is how the images reach it.

The clearest sign of the gap is in select_devices. The comment there says that presenting to the surface needs the swapchain extension, and the code then calls enable_extension_if_present with VK_KHR_SWAPCHAIN_EXTENSION_NAME. That method returns whether the device offers the extension, but the result is discarded. If the answer is false, the candidate still goes into suitable, only without the extension in extensions_to_enable.

Take a device that meets the version and feature requirements, whose family 0 does graphics and present, but which does not offer the swapchain extension. Suppose that required_extensions_ is empty. Today the extension loop has nothing to check, family 0 makes is_suitable return true, the enable call returns false unnoticed, and the device is selected with an empty extensions_to_enable. With the new check, is_suitable returns false before it looks at features or families, and the device is skipped.

A caller that names the swapchain extension among its requirements is already protected, because the loop over required_extensions_ turns such a device down. I do not want to depend on that. A surface is mandatory for this selector, so the swapchain extension is an implied requirement, and a caller should not have to know that it must repeat it. Whether gpu.cpp includes it in its own list still has to be checked, but the new check is harmless either way.

The extension alone does not settle the matter. Creating a swapchain also means choosing a surface format and a present mode, and the device reports both per surface. If either list is empty, or its query fails, there is nothing valid to choose. The error enum already has failed_query_surface_support_details and failed_create_swapchain, so these conditions are probably met at the swapchain stage today. By then a device has been chosen, and a second GPU that would have worked is no longer considered.

For formats I go one step past counting. The selector promises devices that can draw, so at least one surface format should be usable as a colour attachment. vkGetPhysicalDeviceFormatProperties answers that through optimalTilingFeatures, which is the right field because swapchain images behave as optimally tiled images. A device passes as soon as one format has VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT. I do not demand it of all formats, since the swapchain needs only one.

As a second example, consider a device that has the extension and a presenting graphics family, but whose surface lists a single format without the colour attachment feature. The present code never asks for formats, so it returns true. The new code fetches one entry, finds the bit missing, leaves the loop and turns the device down. If that entry were VK_FORMAT_B8G8R8A8_SRGB with the bit set, and one present mode were reported, the device would pass just as it does now.

One format value needs special care. Older drivers may report VK_FORMAT_UNDEFINED to say that the surface takes any format. Asking for the properties of that value would probably give no features at all, so a plain test would reject a device that works. I therefore treat VK_FORMAT_UNDEFINED as a match before making the properties query.

The order of the surface checks matters. Vulkan requires a surface to be supported by the physical device before its formats or present modes are queried, and the queue family test is what establishes that. The final expression therefore tests the family first, then formats, then present modes, and relies on short-circuit evaluation. The swapchain extension check goes earlier, right after the version comparison, because it only looks at data the candidate already holds.

The family loop currently returns true directly, which leaves no room for a further condition after it. I could set a flag and break, but moving the loop into a helper in the unnamed namespace reads better next to the two new checks. Its rules stay the same: a family without graphics is skipped, a failed query counts as no support, and a device that splits graphics and present between two families is still turned down. The helper reads candidate.surface, which select_devices sets from surface_ before calling is_suitable, so it queries the same surface.

The format list takes two calls, one for the count and one for the entries. A failure of either, including VK_INCOMPLETE, gives an empty list and so rejects the device. This matches how a failed present query is treated. I return early on a count of zero, because an empty vector may hand over a null pointer, which would turn the second call into another count query. I also shrink the vector to the count that the second call reports, so that unfilled entries are not mistaken for VK_FORMAT_UNDEFINED. Present modes need only their count.

I considered adding the swapchain extension to required_extensions_ in set_surface instead. That would cover the extension, but it would alter the list that gets copied into extensions_to_enable, repeat the name if the setter is called twice, and do nothing for formats and present modes. Keeping the whole test in is_suitable leaves the setters alone and puts the decision where the other criteria are judged.

For callers, the effect is a filter. Devices that pass keep their enumeration order, and their extensions_to_enable and features_to_enable are built by the same statements. The call that enables the swapchain extension stays, because it lists the extension when the requirements do not name it. Its comment should now say that the extension is known to be present. If every device is turned down, the caller probably gets no_suitable_device. A surface that is lost during selection now also counts against the device, which I find reasonable, since no swapchain could be made on it.

A test would need stand-ins for the Vulkan entry points, which should be feasible because volk exposes them as function pointers. It should pin down that a device is left out when the swapchain extension is missing and not required, when the format query fails or lists no renderable format, and when no present mode is reported. It should also confirm that VK_FORMAT_UNDEFINED is accepted, that formats are not queried when no family can present, and that a good device listed after a rejected one is still returned.

@@ -1,7 +1,9 @@
 /*
  * Finds the Vulkan devices that can draw and present to one surface while meeting a required API
- * version, extensions and features. The setters gather the requirements and return the selector,
- * so calls can be chained. select_devices, which needs the surface set first, describes each
+ * version, extensions and features. A device also has to be able to create a swapchain for that
+ * surface: it needs the swapchain extension, a surface format that it can render to and a present
+ * mode. The setters gather the requirements and return the selector, so calls can be chained.
+ * select_devices, which needs the surface set first, describes each
  * enumerated device in a PhysicalDevice, lets is_suitable judge it and copies the requirements
  * into those that pass. A caller can then extend a result with the enable methods, which change it
  * only when the device offers what is asked.
@@ -23,6 +25,53 @@
   std::vector<std::string> names;
   for (const auto& property : properties) names.emplace_back(property.extensionName);
   return names;
+}
+
+// A single family must do both graphics and present; a device that splits them between two
+// families is turned down. A failed query counts as no present support for that family.
+bool has_graphics_present_family(const PhysicalDevice& candidate) {
+  for (uint32_t family = 0; family < candidate.queue_families.size(); ++family) {
+    if ((candidate.queue_families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
+    VkBool32 present = VK_FALSE;
+    const VkResult result = vkGetPhysicalDeviceSurfaceSupportKHR(candidate.physical_device, family,
+                                                                 candidate.surface, &present);
+    if (result == VK_SUCCESS && present) return true;
+  }
+  return false;
+}
+
+// A failure of either call gives an empty list, so the surface looks as if it had no formats.
+std::vector<VkSurfaceFormatKHR> surface_formats(VkPhysicalDevice device, VkSurfaceKHR surface) {
+  uint32_t count = 0;
+  if (vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, nullptr) != VK_SUCCESS || count == 0) {
+    return {};
+  }
+  std::vector<VkSurfaceFormatKHR> formats(count);
+  if (vkGetPhysicalDeviceSurfaceFormatsKHR(device, surface, &count, formats.data()) != VK_SUCCESS) return {};
+  // The second call may fill in fewer entries than the first one announced.
+  formats.resize(count);
+  return formats;
+}
+
+// One format that works as a colour attachment is enough, since a swapchain uses only one.
+bool has_drawable_surface_format(const PhysicalDevice& candidate) {
+  for (const auto& surface_format : surface_formats(candidate.physical_device, candidate.surface)) {
+    // Older drivers report VK_FORMAT_UNDEFINED when the surface takes any format.
+    if (surface_format.format == VK_FORMAT_UNDEFINED) return true;
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(candidate.physical_device, surface_format.format, &properties);
+    if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) != 0) return true;
+  }
+  return false;
+}
+
+// Only the number of present modes matters here, so the modes themselves are not fetched. A failed
+// query counts as none.
+bool has_present_mode(const PhysicalDevice& candidate) {
+  uint32_t count = 0;
+  const VkResult result = vkGetPhysicalDeviceSurfacePresentModesKHR(candidate.physical_device,
+                                                                    candidate.surface, &count, nullptr);
+  return result == VK_SUCCESS && count > 0;
 }
 
 template <typename T>
@@ -123,6 +172,8 @@
 
 bool PhysicalDeviceSelector::is_suitable(PhysicalDevice& candidate) const {
   if (candidate.properties.apiVersion < minimum_version_) return false;
+  // Implied by the surface, so it is checked even when the caller does not require it by name.
+  if (!candidate.has_extension(VK_KHR_SWAPCHAIN_EXTENSION_NAME)) return false;
   for (const auto& extension : required_extensions_) {
     if (!candidate.has_extension(extension)) return false;
   }
@@ -130,18 +181,10 @@
   if (!required_features_.is_subset_of(query_supported_features(candidate.physical_device, required_features_))) {
     return false;
   }
-  // A single family must do both graphics and present; a device that splits them between two
-  // families is turned down. A failed query counts as no present support for that family.
-  for (uint32_t family = 0; family < candidate.queue_families.size(); ++family) {
-    if ((candidate.queue_families[family].queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) continue;
-    VkBool32 present = VK_FALSE;
-    if (vkGetPhysicalDeviceSurfaceSupportKHR(candidate.physical_device, family, surface_, &present) ==
-            VK_SUCCESS &&
-        present) {
-      return true;
-    }
-  }
-  return false;
+  // Vulkan allows the format and present mode queries only for a surface that the device supports,
+  // so the queue family check has to come first.
+  return has_graphics_present_family(candidate) && has_drawable_surface_format(candidate) &&
+         has_present_mode(candidate);
 }
 
 BootstrapResult<std::vector<PhysicalDevice>> PhysicalDeviceSelector::select_devices() const {
@@ -159,8 +202,8 @@
 
   std::vector<PhysicalDevice> suitable;
   for (VkPhysicalDevice handle : handles) {
-    // is_suitable reads the properties, queue families and extensions from the candidate, so they
-    // are all filled in before it is called.
+    // is_suitable reads the handle, surface, properties, queue families and extensions from the
+    // candidate, so they are all filled in before it is called.
     PhysicalDevice candidate;
     candidate.physical_device = handle;
     candidate.surface = surface_;
@@ -173,9 +216,9 @@
     candidate.available_extensions = device_extensions(handle);
     if (!is_suitable(candidate)) continue;
 
-    // Presenting to the surface needs the swapchain extension.
     candidate.extensions_to_enable = required_extensions_;
-    // Adds nothing when the required extensions already name it.
+    // Presenting to the surface needs the swapchain extension, and is_suitable has made sure that
+    // the device offers it. Adds nothing when the required extensions already name it.
     candidate.enable_extension_if_present(VK_KHR_SWAPCHAIN_EXTENSION_NAME);
     candidate.features_to_enable = required_features_;
     suitable.push_back(std::move(candidate));
